When standard output cannot take what tessellix-puzzle prints, for example because the disk is full, the tool still exits with status 0 and says nothing. A script that saves the output of `list --json` or `--version` then carries on with an empty or truncated file. Lost output should be reported on standard error in the tool's usual "WHERE: what is wrong" form, with the system's reason where it is known. A run that would otherwise succeed should exit with 1, while a run that already fails keeps its status. The exit statuses in the full help should mention this case.

The problem is in how `main` ends a run. The help branch calls `PrintHelp` and returns `kExitOk`, the `--version` branch writes one line to `std::cout` and returns `kExitOk`, and the command branch returns whatever `command.run` gives back. In none of these places does anyone ask whether `std::cout` is still good. The help text promises 0 on success and 1 for a list of failures, yet a run whose whole result is lost also comes out as 0.

The loss is easy to miss because of buffering. Short output normally stays in a buffer until the process exits, so every `<<` appears to work and the stream is still good when `main` returns. The real write happens during the shutdown that follows, when the exit status is already chosen and nobody looks at the result. Checking the stream without flushing it first would therefore miss the most common case, so the flush has to come before the check.

Take `tessellix-puzzle --version > /dev/full` on Linux. Under the present lines the version text goes into the buffer, `main` returns 0, the write at exit fails with ENOSPC, and standard error stays empty. With the new lines the flush fails while `main` is still running. The tool prints `tessellix-puzzle: standard output: cannot be written: no space left on device`, assuming the usual English system text, and exits with 1.

I put the check into one helper, `FinishOutput`, which takes the status that the run would have had and returns the one it should have. It clears `errno`, flushes `std::cout`, saves `errno` at once and returns the given status if the stream is good. Otherwise it reports the failure. The alternative is to make each command check its own output, but the commands live in their own file pairs and each would need the same lines. A new command could also forget them. All commands return through the one `command.run` call in `main`, so a single check there covers the whole table. This rests on the commands writing through `std::cout`, which is probably so but is worth confirming.

A run that already fails needs some care. Suppose `check FOLDER` finds problems and returns 1, and its report is lost as well. Today the caller gets 1 and no hint that the report is incomplete. With `FinishOutput` the caller still gets 1, plus the message about standard output. The same rule preserves 2 for wrong usage, because only `kExitOk` is replaced by the failure status. Printing the message in both cases is deliberate, since a truncated report is misleading whatever the status is.

The reason in the message comes from `errno`, and that value is only trustworthy directly after the flush. If a long listing fails in the middle, the stream is already bad by the time `FinishOutput` runs, and the flush may then do nothing and leave `errno` at 0. In that case the message is just `standard output: cannot be written`. I prefer that to printing an `errno` left over from some unrelated call, which is why the value is cleared first. When there is a reason, `ErrorText` supplies it in English and `ReasonText` puts it into the form the tool uses after its "WHERE: ". `ReportFailure` then adds the program name and returns `kExitFailure`.

One consequence should be stated openly. A command that writes files and also prints something, as `generate` probably does, can now exit with 1 although its files are in place. I think that is right, because the caller asked for the printed part too and did not get it, and the message names standard output and not a file. A script that deliberately discards output through `/dev/null` sees no difference, since writes there succeed. A reader that closes a pipe early normally ends the process by SIGPIPE before any of this matters, and I leave that behaviour alone.

The help text has to follow, since it lists the reasons for status 1 and the possible values of WHERE. I add standard output to both lists and rewrap the affected lines to keep them within a terminal's width. The meaning of the other entries stays the same. The helper goes above `PrintHelp`, in the same unnamed namespace, and needs `<cerrno>` and `library/bilingual_text.h`, so I include both directly and do not rely on another header to bring them in.

The branches that write only to standard error do not need the helper. With an unknown command, for instance, `main` has printed nothing to `std::cout`, so there is no output that could be lost. I leave those returns as they are.

A test should run the built tool with standard output sent to `/dev/full` where that device exists. For `--version`, `--help` and one command that succeeds, it should expect status 1 and a message that starts with `tessellix-puzzle: standard output: cannot be written`. A command that already fails after printing something should keep its status and show the same message. With an ordinary file as the target, `--version` should still give 0, the same version line and an empty standard error.

@@ -1,9 +1,11 @@
 // tessellix-puzzle: command-line tools for puzzle authors, on the game's own puzzle-file code.
 
+#include <cerrno>
 #include <iostream>
 #include <string>
 #include <vector>
 
+#include "library/bilingual_text.h"
 #include "tools/build_command.h"
 #include "tools/check_board_command.h"
 #include "tools/check_command.h"
@@ -43,6 +45,26 @@
     }
 }
 
+// The exit status of a run that would end with `status`, once its standard output is flushed.
+// Short output waits in a buffer, so a full disk often shows only at the flush; a write that
+// failed before has left the stream bad already. Lost output is reported in either case. It
+// turns success into kExitFailure, while a run that failed anyway keeps its own status.
+int FinishOutput(int status) {
+    errno = 0;
+    std::cout.flush();
+    const int error = errno;
+    if (std::cout) {
+        return status;
+    }
+    std::string what = "cannot be written";
+    // 0 when the write that failed was an earlier one, whose reason is no longer known.
+    if (error != 0) {
+        what += ": " + ReasonText(ErrorText(error).In(Language::English));
+    }
+    const int failure = ReportFailure("standard output", what);
+    return status == kExitOk ? failure : status;
+}
+
 // Full help: the usage, then each command's synopsis and description, then the exit statuses.
 void PrintHelp() {
     PrintUsage(std::cout);
@@ -51,10 +73,10 @@
     }
     std::cout << "\nExit status: 0 on success; 1 when a file or folder is missing, unreadable,"
                  "\nnot writable or not a puzzle, a puzzle has no solution or no code, check finds"
-                 "\na problem, generate or daily finds no puzzle, or decode is given no puzzle"
-                 "\ncode; 2 on wrong usage. Messages on standard error read"
-                 "\n\"tessellix-puzzle: WHERE: what is wrong\", WHERE being the file, the folder,"
-                 "\nSOURCE:LINE, or the code.\n";
+                 "\na problem, generate or daily finds no puzzle, decode is given no puzzle code,"
+                 "\nor standard output cannot be written; 2 on wrong usage. Messages on standard"
+                 "\nerror read \"tessellix-puzzle: WHERE: what is wrong\", WHERE being the file,"
+                 "\nthe folder, SOURCE:LINE, the code, or standard output.\n";
 }
 
 }  // namespace
@@ -74,18 +96,20 @@
     // Help words count only in the command's place; "generate --help" is passed on to generate.
     if (name == "--help" || name == "-h" || name == "help") {
         PrintHelp();
-        return kExitOk;
+        return FinishOutput(kExitOk);
     }
     if (name == "--version") {
         // TESSELLIX_VERSION must be defined when this file is compiled.
         std::cout << kProgramName << ' ' << TESSELLIX_VERSION << '\n';
-        return kExitOk;
+        return FinishOutput(kExitOk);
     }
     // Commands() builds every ToolCommand afresh for each lookup.
     for (const ToolCommand& command : Commands()) {
         if (command.name == name) {
             // The command sees its arguments without its own name in front.
-            return command.run({arguments.begin() + 1, arguments.end()});
+            const int status = command.run({arguments.begin() + 1, arguments.end()});
+            // Checked here for every command, so that none has to look after its own output.
+            return FinishOutput(status);
         }
     }
     // An unknown name is reported and then followed by the usage, with exit status kExitUsage.
